SwitchLane should accept CentralLane as a request. Today LeftLane and RighLane each move the runner one lane that way, but passing CentralLane from a side lane does nothing. An input layer that wants the runner back in the middle must check which side it is on and send the opposite direction itself. Asking for CentralLane from either side lane should bring the runner back to the centre, with the same label, sideways factor and dodge animation as a normal step back. Asking for it from the centre should still do nothing, and left and right requests should behave as they do now.

SwitchLane compares playerLane with the requested player_Lane through a chain of four conditions. Each condition fills a Move with a label, a new lane, a sideways factor and a trigger name, and any other pair reaches the final else and returns. Every one of the four conditions requires player_Lane to be LeftLane or RighLane. A CentralLane request therefore always reaches that return, whichever lane the runner is in.

That makes sense from the centre, where there is nowhere to go, but it is a gap from the side lanes. PlayerLane has an enumerator for the centre and the function accepts it, yet a caller who wants the runner in the middle has to read playerLane and translate the wish into the opposite direction. The controller already holds that knowledge, so the decision belongs in SwitchLane. The method is public precisely so that an input layer can drive it. Whether the present input layer ever passes CentralLane still has to be checked; if it does, that request will start to have an effect.

The direct route would be two more conditions, one for each side lane with a CentralLane request. They would repeat the two existing "Central Lane" rows exactly, and the chain would grow to six cases for what is really one rule. I prefer to state the rule itself. I number the lanes by their distance from the centre, with -1 for the left lane, 0 for the centre and 1 for the right lane. A direction request adds its own number to the current one and is clamped to the outer lanes, while a CentralLane request goes to 0.

Once the start and target numbers are known, everything else follows from them. If they are equal, the function returns before touching anything, which covers both an outer lane asked to go further out and the centre asked for the centre. If the target is greater, the move goes right, so it uses switchDistance and "DodgeRight"; otherwise it uses switchDistance * leftOffset and "DodgeLeft". A target of 0 gives the "Central Lane" label, and any other target is the requested lane itself. The Move struct then has no purpose and can go, while the comment about the factor still applies to the line that computes it.

Take switchDistance 2 and leftOffset -1, with the runner in RighLane. At present SwitchLane(CentralLane) returns at once: laneText, playerLane and s_dis keep their values and no trigger is set. With the new rule the start is 1 and the target is 0, so the label becomes "Central Lane", playerLane becomes CentralLane, s_dis becomes -2 and "DodgeLeft" is set. That is exactly what a LeftLane request from the same lane gives today.

The existing requests have to come out the same. From the centre, RighLane goes from 0 to 1 and gives "Right Lane", RighLane, switchDistance and "DodgeRight", as the first condition does now. From RighLane, another RighLane request computes 2, is clamped back to 1, and returns without effect, just as the chain falls through to its return today. The remaining three one-step moves match their current rows in the same way.

The order of the writes matters too. The label is assigned before playerLane and s_dis, and the trigger comes last. laneText is a reference that throws when it is empty, so a missing label leaves the lane and the factor untouched at present. I keep that order in both branches, so a switch that fails on a missing label still does not leave the runner half moved.

A test should start in each side lane, request CentralLane, and check the label, playerLane, s_dis and the trigger, using a leftOffset that makes the two directions give different factors. It should also request CentralLane from the centre and confirm that s_dis and the trigger history do not change. Checks for the four one-step moves and for the two outward requests from the outer lanes would then guard the rewritten rule. No new include is needed, because std::clamp comes from the algorithm header and the lane type is already available through Player.

@@ -11,6 +11,16 @@
 #include "platform/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// How many lanes right of the centre: -1 for the left lane, 1 for the right one.
+int LanesRight(Player::PlayerLane lane) {
+    if (lane == Player::PlayerLane::LeftLane) return -1;
+    return lane == Player::PlayerLane::RighLane ? 1 : 0;
+}
+
+}  // namespace
 
 PlayerController::PlayerController() {
     expose("JumpCharacter", &PlayerController::JumpCharacter);
@@ -99,30 +109,26 @@
 
 void PlayerController::SwitchLane(PlayerLane player_Lane) {
     using L = PlayerLane;
-    struct Move {
-        const char* label;
-        L lane;
-        float sideways;
-        const char* trigger;
-    };
-    Move move;
+    // LeftLane and RighLane go one lane that way, no further than the outer lanes;
+    // CentralLane goes back to the centre from either side.
+    const int from = LanesRight(playerLane);
+    const int to =
+        player_Lane == L::CentralLane ? 0 : std::clamp(from + LanesRight(player_Lane), -1, 1);
+    if (to == from) return;
+    const bool toRight = to > from;
     // From the centre to the right the factor is switchDistance, as from the left lane
     // back to the centre: taken from the frame's root motion (the run's, which has no
     // sideways part) it came out 0, and the dodge went nowhere.
-    if (playerLane == L::CentralLane && player_Lane == L::RighLane)
-        move = {"Right Lane", L::RighLane, switchDistance, "DodgeRight"};
-    else if (playerLane == L::CentralLane && player_Lane == L::LeftLane)
-        move = {"Left Lane", L::LeftLane, switchDistance * leftOffset, "DodgeLeft"};
-    else if (playerLane == L::RighLane && player_Lane == L::LeftLane)
-        move = {"Central Lane", L::CentralLane, switchDistance * leftOffset, "DodgeLeft"};
-    else if (playerLane == L::LeftLane && player_Lane == L::RighLane)
-        move = {"Central Lane", L::CentralLane, switchDistance, "DodgeRight"};
-    else
-        return;
-    laneText->text = move.label;
-    playerLane = move.lane;
-    s_dis = move.sideways;
-    animator->SetTrigger(move.trigger);
+    const float sideways = toRight ? switchDistance : switchDistance * leftOffset;
+    if (to == 0) {
+        laneText->text = "Central Lane";
+        playerLane = L::CentralLane;
+    } else {
+        laneText->text = toRight ? "Right Lane" : "Left Lane";
+        playerLane = player_Lane;
+    }
+    s_dis = sideways;
+    animator->SetTrigger(toRight ? "DodgeRight" : "DodgeLeft");
 }
 
 void PlayerController::Jump() {
